ShapesFollowTheItemNumber builds rational integrals directly, but it judges them almost entirely by their coefficient fields. The statement and solution could disagree with those fields and the test would still pass. The quadratic case also accepts an answer that lacks a logarithm or arctangent term the integrand requires.

For every item built there, please check that both texts are well-formed markup, that the statement shows the quotient the fields describe, and that the solution ends in its constant and differentiates back to the integrand. Pin down the required quadratic terms and the leading denominator coefficients too.

The loop in ShapesFollowTheItemNumber builds four items per round and inspects mostly numbers. For the simple item it looks at d2 and the discriminant, for the double root at the discriminant and at one "#COC(" in the solution, and for the linear denominator at d2 and n1. The statement serves only as a failure message. Nothing here compares the fields with the text a reader would see.

This matters because RationalIntegral carries the same integrand twice: as n1, n0, d2, d1 and d0, and as markup. Take an item with n1 = 0, n0 = 5, d2 = 1, d1 = -4 and d0 = 13. Its discriminant is 16 - 52 = -36, so the present check is satisfied. If the statement printed +4x instead of -4x, the discriminant check would still pass, because it never reads the text. The sweeps compare a problem's statement with its solution, but they work on generated text and have no access to the fields, so they cannot settle this question either.

I want one helper that takes a RationalIntegral and checks its texts, called for all four items. Repeating the checks for each shape would bury the shape-specific expectations. Comparing the statement with an expected string is the other option, but it would fix details such as how a coefficient of one or a zero term is written. Reading the markup back as a formula and comparing values tests the meaning and leaves the notation free. IntegrandOf, MarkupFormula and NearlyEqual already provide what that needs, so the only new includes are <cmath> and the markup reader's header.

The sample points need some thought. The fields describe a numerator of degree at most one over a denominator of degree at most two. If the text has the same degrees, cross-multiplying the two quotients gives a polynomial of degree at most three, so agreement at four points makes them equal. The denominator can vanish at no more than two points, so six sample points leave at least four. The helper skips a point where the denominator is practically zero, since a pole has no value to compare, and then requires that at least four comparisons took place. That last check keeps the loop from passing after skipping everything.

With the example above, the point x = 0.5 gives a denominator of 0.25 - 2 + 13 = 11.25 from the fields, so the integrand is about 0.444. The misprinted text would give 0.25 + 2 + 13 = 15.25 and about 0.328. NearlyEqual rejects that difference, whereas the present lines accept the item.

The helper also runs LintMarkup on both texts, requires the solution to end in " + C", and passes the integrand and the solution to CheckAntiderivative. I use a minimum of two usable points there, the same value the integral list check uses, because the poles may rule out some of that function's own sample points. The size assertion before the substr call stops a very short solution from turning into an exception.

The quadratic case has its own weakness. The present expression passes when either "ln|" or "arctan" appears, which says nothing about whether the right one appears. The numerator can be written as n1/2 times the derivative of the denominator plus the constant n0 - n1*d1/2. The first part integrates to a logarithm and the second to an arctangent. With n1 = 2, n0 = 1 and d1 = -4 the constant is 5, so both terms are needed, yet an answer with arctan alone passes today. The new checks require both.

For the logarithm I can check both directions: it appears exactly when n1 is nonzero, which matches the existing remark that an x-free numerator gives arctan alone. I search for "ln" without the bar, so that the check does not depend on which delimiter follows. For the arctangent I only require its presence when the constant is nonzero. With n1 = 2, n0 = -4 and d1 = -4 the constant is 0 and the check makes no demand. The existing either-or check stays as it is.

Finally, the discriminant formulas leave out d2, so they are meaningful only when d2 is 1. The simple item already states that; the double-root and quadratic items should state it too. The linear denominator should also have a nonzero d1, since otherwise it has no root at all. None of the new checks draws from ws.stream, so the loop keeps building the same items in the same order. The opening comment should mention the agreement between texts and fields, as that becomes part of what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the two rational-integral routines. It sweeps routines 1 and 2 and builds items directly
  * to check that MakePartialFractionIntegral gives the denominator shape its index asks for. It
- * also checks that MakeQuadraticDenominatorIntegral's denominator has no real root, and covers the
- * row layout and the bounds on the item count.
+ * also checks that MakeQuadraticDenominatorIntegral's denominator has no real root, and that the
+ * texts of each item built directly agree with its coefficient fields. The row layout and the
+ * bounds on the item count are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "../lfd/calculus_checks.h"
@@ -14,8 +16,40 @@
 #include "generators/int/rational_integrals.h"
 #include "support/generator_sweep.h"
 #include "support/markup_lint.h"
+#include "support/markup_reader.h"
 
 #include "integral_list_test_support.h"
+
+namespace {
+
+// The texts of one item against its fields: the statement shows the quotient that the
+// coefficients describe, and the solution differentiates back to it.
+void CheckItemTexts(const RationalIntegral& item) {
+    EXPECT_EQ(LintMarkup(item.statement), "") << item.statement;
+    EXPECT_EQ(LintMarkup(item.solution), "") << item.solution;
+    ASSERT_GE(item.solution.size(), 4u) << item.statement;
+    EXPECT_EQ(item.solution.substr(item.solution.size() - 4), " + C") << item.solution;
+
+    const std::string integrand = IntegrandOf(item.statement);
+    const MarkupFormula formula(integrand);
+    int compared = 0;
+    for (double x : {-20.5, -7.25, -2.5, 0.5, 3.75, 16.25}) {
+        const double denominator = (item.d2 * x + item.d1) * x + item.d0;
+        // A pole has no value to compare.
+        if (std::abs(denominator) < 1e-6) continue;
+        const double expected = (item.n1 * x + item.n0) / denominator;
+        EXPECT_TRUE(NearlyEqual(formula.RealAt(x), expected))
+            << item.statement << " at x = " << x << " is not " << expected;
+        ++compared;
+    }
+    // At most two of the six points are poles, and four equal values fix a quotient of this form.
+    EXPECT_GE(compared, 4) << item.statement;
+
+    EXPECT_EQ(CheckAntiderivative(integrand, WithoutConstant(item.solution), 2), "")
+        << item.statement << "  ->  " << item.solution;
+}
+
+}  // namespace
 
 TEST(RationalIntegrals, SweepPartialFractions) {
     // A minimum of 1 means a count of zero is still checked as one item, with the default four
@@ -38,14 +72,19 @@
         const double disc = simple.d1 * simple.d1 - 4 * simple.d0;
         EXPECT_EQ(simple.d2, 1);
         EXPECT_GT(disc, 0) << simple.statement;
+        CheckItemTexts(simple);
         const RationalIntegral twice = MakePartialFractionIntegral(ws, 2);
         // A zero discriminant makes the denominator a perfect square, whose answer carries a
         // fraction term such as 60/(x + 7).
         EXPECT_EQ(twice.d1 * twice.d1 - 4 * twice.d0, 0) << twice.statement;
         EXPECT_NE(twice.solution.find("#COC("), std::string::npos);
+        EXPECT_EQ(twice.d2, 1);
+        CheckItemTexts(twice);
         const RationalIntegral quotient = MakePartialFractionIntegral(ws, 0);
         EXPECT_EQ(quotient.d2, 0);
+        EXPECT_NE(quotient.d1, 0);
         EXPECT_NE(quotient.n1, 0);
+        CheckItemTexts(quotient);
         const RationalIntegral quadratic = MakeQuadraticDenominatorIntegral(ws);
         // A negative discriminant leaves no real root, so the answer needs arctan rather than
         // partial fractions.
@@ -55,6 +94,15 @@
         EXPECT_NE(quadratic.solution.find("ln|") == std::string::npos &&
                       quadratic.solution.find("arctan") == std::string::npos,
                   true);
+        EXPECT_EQ(quadratic.d2, 1);
+        // The numerator is n1/2 times the denominator's derivative plus a constant: the first part
+        // integrates to a logarithm, the constant to an arctangent.
+        EXPECT_EQ(quadratic.solution.find("ln") != std::string::npos, quadratic.n1 != 0) << quadratic.solution;
+        const double constantPart = quadratic.n0 - quadratic.n1 * quadratic.d1 / 2;
+        if (std::abs(constantPart) > 1e-9) {
+            EXPECT_NE(quadratic.solution.find("arctan"), std::string::npos) << quadratic.solution;
+        }
+        CheckItemTexts(quadratic);
     }
 }
 
